Find a workspace for entities whose parent links are broken. Today `workspace_of` uses an entity's root only when that root is itself a workspace. If the parent links then end at a missing node, at a node without parent or in a loop, the entity gets no workspace, even when a root named along the way is a project or folder that sits in one. Such entities should get the workspace their roots lead to. Wherever a workspace is found today, the answer must stay the same. The walk must still examine at most `kWalkLimit` nodes, and `depth_of` must not change.

`workspace_of` climbs the parent links one node at a time. At each node it checks whether the node is a workspace, then whether the node's `root` is a present node of kind `WORKSPACE`, and otherwise moves to the parent. A root that exists but has another kind is dropped on the spot. When the parent links give out, the function returns `std::nullopt`, although it has just walked past an id that may well lead to the right workspace.

Take a page `p` whose parent is `gone`, an id with no node, and whose root is `prj`. `prj` is a `PROJECT` with parent `ws`, and `ws` is a `WORKSPACE`. Under the present lines `p` is examined, `prj` is looked up and ignored because it is not a workspace, `gone` is looked up and is missing, and the result is `std::nullopt`. The converters fill `workspace_id` from this function, so the page comes over with no workspace, although the old data still says where it belongs.

The smallest idea would be to jump to a non-workspace root as soon as one is met. I reject it because it changes answers that are right today: if the parent links lead to one workspace and the root to another, the parent links win now and must keep winning. So the roots can only be a second source, consulted after the parent links are used up. A root that is a workspace keeps its present place as an immediate shortcut.

That means the walk has to remember what it passed. I keep the examined nodes in order in a small `Examined` class inside the anonymous namespace, backed by a fixed array of `kWalkLimit` pointers. Its `next_root` goes through those nodes in order and returns the first root that is present and not yet examined. Nodes reached through a root are added to the same list, so their own roots get a turn as well. Nearer nodes are asked first, which seems the sensible preference when two roots disagree.

Loops need more care than before. Today a loop simply runs until `examined` reaches `kWalkLimit`. If I kept only that counter, a loop would use up the whole allowance and the roots would never be tried. So `add` refuses a node that is already in the list, and a refusal ends the current climb just as a missing node does. For `a` with parent `b`, and `b` with parent `a` and root `prj`, the present lines return `std::nullopt` after 128 steps. The new ones examine `a` and `b`, refuse `a` the second time, continue from `prj` and return `ws`.

Refusing repeated nodes cannot lose an answer found today. A node seen a second time was no workspace the first time, its root was not one either, and its parent is the same as before. Anything the walk could reach from there it has already reached or is about to reach.

The limit must hold exactly. Today the 128th node is still tested, and the 129th is never accepted even if it is a workspace. In the new loop, `add` runs before the kind is tested, and it returns false once the array is full, so a workspace in 128th place is found and one in 129th place is not. `next_root` also gives nothing once the list is full, so nodes reached through roots share the one allowance and the walk stays bounded. Finding a repeat takes a linear scan over at most 128 pointers, which is cheap for chains of ordinary length, so a hash set per call would not pay for itself.

The walk currently copies every id into a `std::string`. Each id after the first is a string held by the map, which is const for the whole call, so a `std::string_view` is enough, as `depth_of` already shows. Only the id returned is copied. This also lets `next_root` hand back a pointer to the stored root without allocating.

`depth_of` stays on parent links alone. For `p` it gives 1 before and after, because the link to `gone` counts and nothing follows it. An entity can now have a workspace its parent links do not reach, so I say in a comment there that roots play no part in the depth. The opening comment about how walks end, and the remark that a non-workspace root is ignored, would both become wrong and need new wording.

Tests should pin the broken chain and the loop above, both giving `ws`, and a page without a parent whose root is a project inside a workspace. They should also cover parent links and a non-workspace root that lead to different workspaces, where the parent links win. A root naming its own node, or two roots naming each other with no workspace anywhere, must end in `std::nullopt`. The last case is the boundary: a workspace as the 128th node is found, as the 129th it is not.

@@ -1,13 +1,18 @@
 /*
  * Follows parent links through a map from id to node, one lookup per step, and derives workspaces,
  * depths and parent types from them. A walk ends at a missing node, at a node without parent or at
- * its limit, which is what stops loops. The child counts need no walk: they come straight from the
- * task rows.
+ * its limit, which is what stops loops. The walk to a workspace has a second source: where the
+ * parent links give out it goes on from the roots of the nodes it passed, taking no node twice. The
+ * child counts need no walk: they come straight from the task rows.
  */
 #include "migrate/local_db/hierarchy.h"
 
 #include "migrate/local_db/constants.h"
 #include "sync/store/parent_types.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace q7::migrate::local_db {
 
@@ -21,6 +26,40 @@
 constexpr std::string_view kWorkspace = "WORKSPACE";
 constexpr std::string_view kTask = "PROJECTTASK";
 
+// The nodes one walk has examined, in order: each once, and at most kWalkLimit of them.
+class Examined {
+ public:
+  // False, with nothing kept, for a node examined before or one past the limit.
+  bool add(const Node* node) {
+    if (full() || holds(node)) return false;
+    nodes_[count_++] = node;
+    return true;
+  }
+
+  // The next root named by an examined node that is present and not examined itself; nullptr when
+  // there is none left or no further node may be examined. Every node is asked once.
+  const std::string* next_root(const NodeMap& nodes) {
+    while (asked_ < count_ && !full()) {
+      const Node* node = nodes_[asked_++];
+      if (!node->root) continue;
+      const Node* root = lookup(nodes, *node->root);
+      if (root && !holds(root)) return &*node->root;
+    }
+    return nullptr;
+  }
+
+ private:
+  bool full() const { return count_ == nodes_.size(); }
+  bool holds(const Node* node) const {
+    const auto end = nodes_.data() + count_;
+    return std::find(nodes_.data(), end, node) != end;
+  }
+
+  std::array<const Node*, kWalkLimit> nodes_{};
+  std::size_t count_ = 0;
+  std::size_t asked_ = 0;  // nodes whose root next_root has looked at
+};
+
 }  // namespace
 
 std::optional<std::int64_t> type_code(std::string_view name) {
@@ -32,23 +71,29 @@
 }
 
 std::optional<std::string> workspace_of(const NodeMap& nodes, std::string_view id) {
-  std::string current(id);
-  for (int examined = 1;; ++examined) {
+  Examined examined;
+  std::string_view current = id;
+  while (true) {
     const Node* node = lookup(nodes, current);
-    if (!node) return std::nullopt;
-    if (node->kind == kWorkspace) return current;
-    // A shortcut past the parent links. A root that is missing or is no workspace is ignored and
-    // the walk goes on.
-    if (node->root) {
+    // Added before its kind is tested, so that no node past the limit can give the answer.
+    const bool fresh = node && examined.add(node);
+    if (fresh && node->kind == kWorkspace) return std::string(current);
+    // A shortcut past the parent links. A root of another kind has to wait until they give out.
+    if (fresh && node->root) {
       const Node* root = lookup(nodes, *node->root);
       if (root && root->kind == kWorkspace) return *node->root;
     }
-    if (!node->parent || examined >= kWalkLimit) return std::nullopt;
-    current = *node->parent;
+    // A missing node, a node without parent and a loop all end the climb; the roots passed on the
+    // way, nearest first, may still lead to a workspace.
+    const std::string* next = fresh && node->parent ? &*node->parent : examined.next_root(nodes);
+    if (!next) return std::nullopt;
+    current = *next;
   }
 }
 
 int depth_of(const NodeMap& nodes, std::string_view id) {
+  // Parent links alone count. An entity whose workspace is found only through a root still has the
+  // depth of its own links.
   int depth = 0;
   std::string_view current = id;
   while (true) {
